The copy-data listener handles one connection from start to finish before it looks at the next. A sender that connects and then pauses in the middle of its message therefore holds up the other senders, and it also delays the destruction of the window, because stopping waits for the same read. Please let up to eight senders transmit side by side, so that a complete message is handled while another is still arriving. Handlers must still run one at a time on the main thread. Stopping should cut off half-sent messages at once, and a sender that stays silent for five seconds should still be dropped.

The listener thread polls two descriptors, the listening socket and the wake pipe. When a client connects, `Execute` accepts it, sets a five-second `SO_RCVTIMEO` and calls `Serve`, which reads the header and then the bytes with blocking `recv` calls. Only when `Serve` returns does the loop go back to `poll`. One slow sender therefore occupies the whole thread, although nothing about its message concerns the others.

The receive timeout limits this less than its comment suggests. `SO_RCVTIMEO` applies to each `recv`, not to the message. A sender that announces 4 bytes and delivers one every 4 seconds never runs into the limit, and it keeps the listener for about 16 seconds. The other senders are blocked for that time too, since a sending process waits until it has read its reply.

Stopping suffers from the same cause. `Stop` sets the flag and writes the wake byte, but the wake pipe is watched only by the `poll` in `Execute`. If the thread is inside a `recv` in `Serve`, the byte has no effect until that read ends. Meanwhile the main thread goes round the `CheckSynchronize(10)` loop waiting for `Finished`, so destroying the window can freeze it for five seconds or longer.

I want the reading to be driven by `poll`, with the state of each half-read message kept beside its socket. A new class, `TIncoming`, owns an accepted descriptor, the header, the byte buffer and the two counts of what has arrived. Its `Receive` takes whatever is there without waiting and leaves the message as still reading, complete or broken. `Execute` then blocks only in `poll`, where the wake pipe is always watched, and in the delivery itself.

One thread per connection would also separate the senders, but it is a poor fit here. Each of those threads would need its own wake-up when the window stops, and `Stop` would have to wait for all of them. Shortening the timeout is no answer either: it would drop senders that are merely slow and would still make everybody wait for them. A single thread with a list keeps the present stop sequence as it is.

I read with `MSG_DONTWAIT` rather than switching the accepted socket to non-blocking mode. The same descriptor goes into `TDelivery`, and the reply is written to it with `WriteAll`, which treats any failed call as the end. With the flag on the `recv` alone, the replies keep their blocking behaviour. `TransferAll` reports only how many bytes moved, so the lambda in `Take` itself notes whether the transfer ended through a closed peer or a real error. `EAGAIN` just means that nothing more is there yet, and `EINTR` is left to the retry.

The five-second rule becomes a deadline for each connection, renewed whenever bytes arrive, so it keeps its meaning of five seconds without progress. `PollTimeout` gives `poll` the time left until the earliest deadline, or -1 when no sender is connected. The value is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond.

The deadline needs care while a handler runs. `Synchronize` blocks the listener, and a handler may take longer than five seconds, during which another sender's bytes sit unread in its socket. `Take` therefore tries to read first and consults the deadline only when it received nothing. A sender whose data arrived during the handler is read and gets a fresh deadline, and only one that really sent nothing is dropped.

Deliveries stay strictly one after another, since the same thread passes each complete message to `Synchronize` and waits for it. What changes is the order in which messages may finish: a short message from a later connection can now be handled before a long one that is still arriving. That is the purpose of the change. Messages found complete in the same round go out in the order in which their senders connected.

Take two senders. A announces 4 bytes, sends 2 and pauses; B then connects and sends a complete message of 2 bytes. At present `Serve` waits in `recv` for A's last 2 bytes, and B is accepted only after that read times out. With the list, A stays in the reading state with 2 of its 4 bytes, `poll` reports the listening socket, B is accepted, and the next round delivers B's message. If A stays silent, it is dropped five seconds after its last byte. If A resumes in time, its message is delivered as usual.

If the window is destroyed while A is paused, the present code sits in `recv` until the timeout. In the new loop the wake byte ends `poll` immediately. One last pass over the list still answers any message that has arrived whole, and because `stopping` is already set, the handler is not called and the answer is 0. A's socket is then closed without a reply, so the sending call in that process probably returns 0 with its error set, just as it does for an unreachable window.

Reading several messages at once needs a bound, because each may announce up to `kMaxBytes` and its buffer is allocated when the header is complete. I limit the list to eight connections, which caps the buffers at 512 MiB in the extreme case. While the list is full, the listening socket is handed to `poll` as -1, which `poll` ignores, and further senders wait in the backlog. Eight stalled senders can therefore still delay a ninth until one of them finishes or is dropped.

The existing checks keep their order. `SameUser` runs directly after the accept, so a refused connection never joins the list and nothing is read from it. The announced size is compared with `kMaxBytes` before the buffer is resized. A sender that closes after its last byte is still delivered, because `Receive` stops reading once the message is complete and never meets the end of the stream. A message with no bytes is complete as soon as its header is.

A test should open a raw connection, send part of a message, and then check that a normal `SendCopyData` gets its reply well within five seconds. A second test should destroy the window with such a connection open and check that this also returns promptly. It is also worth pinning down that a message sent in two pieces with a short pause arrives intact. The application passes a first instance its data through `SendCopyData` and answers early with `ReplyMessage(1)`; that path keeps its wire form and its single reply.

@@ -1,8 +1,9 @@
 /*
  * Passes copy-data messages between processes of the same user over abstract Unix sockets named
  * from the user and a handle. A TCopyDataWindow binds a random handle and starts a listener thread
- * that takes one connection at a time. For each connection it checks the peer's uid, reads the
- * header and bytes, and runs the handler on the main thread through Synchronize. The reply is then
+ * that reads from several connections side by side. For each connection it checks the peer's uid,
+ * collects the header and bytes as they arrive, and once the message is whole runs the handler on
+ * the main thread through Synchronize, one message at a time. The reply is then
  * written back unless ReplyMessage already sent it. SendCopyData connects to the target's name,
  * writes the message and blocks until it has read the one LRESULT reply.
  */
@@ -10,15 +11,16 @@
 
 #include "platform/rtl/Syscall.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +70,12 @@
 // 64 MiB, checked by both the sender and the listener.
 constexpr uint32_t kMaxBytes = 64u << 20;
 
+// Connections that are read side by side; further senders wait in the backlog.
+constexpr size_t kMaxIncoming = 8;
+
+// A sender from which nothing arrives for this long is dropped.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
 // The message being handled on this thread, for ReplyMessage.
 struct TDelivery {
   int fd;
@@ -75,6 +83,85 @@
 };
 thread_local TDelivery* currentDelivery = nullptr;
 
+// One accepted connection and the part of its message that has arrived. Owns the socket.
+class TIncoming {
+public:
+  using TClock = std::chrono::steady_clock;
+  enum class TState { Reading, Complete, Broken };
+
+  explicit TIncoming(int fd) : fd(fd), deadline(TClock::now() + kSilenceLimit) {}
+  ~TIncoming() { ::close(fd); }
+  TIncoming(const TIncoming&) = delete;
+  TIncoming& operator=(const TIncoming&) = delete;
+
+  int Socket() const { return fd; }
+  TState State() const { return state; }
+  TClock::time_point Deadline() const { return deadline; }
+  const THeader& Header() const { return header; }
+  std::vector<char>& Bytes() { return bytes; }
+
+  // Takes what has arrived, without waiting for more.
+  void Receive() {
+    if (headerDone < sizeof header) {
+      headerDone += Take(reinterpret_cast<char*>(&header) + headerDone, sizeof header - headerDone);
+      if (headerDone < sizeof header)
+        return;
+      // The size is checked before anything is allocated.
+      if (header.bytes > kMaxBytes) {
+        state = TState::Broken;
+        return;
+      }
+      bytes.resize(header.bytes);
+    }
+    bytesDone += Take(bytes.data() + bytesDone, bytes.size() - bytesDone);
+    if (bytesDone == bytes.size())
+      state = TState::Complete;
+  }
+
+private:
+  size_t Take(char* target, size_t size) {
+    const size_t taken = TransferAll(size, [&](size_t done, size_t left) {
+      // Only the reads do not wait; replies go out on the same socket as blocking writes.
+      const ssize_t n = ::recv(fd, target + done, left, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        state = TState::Broken;
+      return n;
+    });
+    // The deadline counts only when nothing was there to read: bytes may have waited in the socket
+    // while a handler ran.
+    const auto now = TClock::now();
+    if (taken > 0)
+      deadline = now + kSilenceLimit;
+    else if (now >= deadline)
+      state = TState::Broken;
+    return taken;
+  }
+
+  int fd;
+  TClock::time_point deadline;
+  TState state = TState::Reading;
+  THeader header{};
+  size_t headerDone = 0;
+  std::vector<char> bytes;
+  size_t bytesDone = 0;
+};
+
+// In the order in which the senders connected.
+using TIncomingList = std::vector<std::unique_ptr<TIncoming>>;
+
+// Milliseconds until the first deadline, rounded up so that poll does not return just before it;
+// -1, no limit, when there is no sender.
+int PollTimeout(const TIncomingList& incoming) {
+  if (incoming.empty())
+    return -1;
+  auto first = TIncoming::TClock::time_point::max();
+  for (const auto& sender : incoming)
+    first = std::min(first, sender->Deadline());
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(first - TIncoming::TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 } // namespace
 
 class TCopyDataListener : public TThread {
@@ -91,7 +178,8 @@
   }
 
   // Called on the main thread: serves the deliveries that are under way
-  // until the thread has left its loop, so that none waits forever.
+  // until the thread has left its loop, so that none waits forever. A
+  // message that is still arriving is cut off, not waited for.
   void Stop() {
     // Set before the wake, so a delivery that reaches the main thread from now on returns without
     // calling the handler.
@@ -107,33 +195,60 @@
 
 protected:
   void Execute() override {
+    TIncomingList incoming;
     while (!Terminated()) {
-      pollfd fds[2] = {{socket, POLLIN, 0}, {wake[0], POLLIN, 0}};
+      // The wake pipe and the listening socket come first, then the senders. While the list is
+      // full, -1 stands for the listening socket, which poll ignores.
+      std::vector<pollfd> fds{{wake[0], POLLIN, 0},
+                              {incoming.size() < kMaxIncoming ? socket : -1, POLLIN, 0}};
+      for (const auto& sender : incoming)
+        fds.push_back({sender->Socket(), POLLIN, 0});
       // The wake byte is never read, so once woken the loop keeps coming back here until
       // Terminated ends it.
-      if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
+      if (::poll(fds.data(), fds.size(), PollTimeout(incoming)) < 0 ||
+          (fds[0].revents & POLLIN) != 0)
         continue;
-      const int client = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0)
-        continue;
-      // A sender that stops half-way does not hold the others up for long.
-      const timeval timeout{5, 0};
-      ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      Serve(client);
-      ::close(client);
+      Serve(incoming);
+      if (fds[1].revents != 0)
+        Accept(incoming);
     }
+    // A message that has arrived whole is still answered, with 0 because stopping is set. The
+    // other senders are cut off when the list is destroyed.
+    Serve(incoming);
   }
 
 private:
-  void Serve(int client) {
-    THeader header{};
-    // The peer is checked before anything is read, and the size before anything is allocated.
-    if (!SameUser(client) || !ReadAll(client, &header, sizeof header) || header.bytes > kMaxBytes)
+  void Accept(TIncomingList& incoming) {
+    const int client = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0)
       return;
-    std::vector<char> bytes(header.bytes);
-    if (!ReadAll(client, bytes.data(), bytes.size()))
-      return;
-    TDelivery delivery{client, false};
+    auto sender = std::make_unique<TIncoming>(client);
+    // The peer is checked before anything is read.
+    if (SameUser(client))
+      incoming.push_back(std::move(sender));
+  }
+
+  // Reads what has arrived from each sender, delivers the messages that are whole and keeps only
+  // the senders whose message is still arriving.
+  void Serve(TIncomingList& incoming) {
+    for (const auto& sender : incoming)
+      sender->Receive();
+    for (const auto& sender : incoming) {
+      if (sender->State() == TIncoming::TState::Complete)
+        Deliver(*sender);
+    }
+    incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
+                                  [](const std::unique_ptr<TIncoming>& sender) {
+                                    return sender->State() != TIncoming::TState::Reading;
+                                  }),
+                   incoming.end());
+  }
+
+  // What other senders write meanwhile waits in their sockets.
+  void Deliver(TIncoming& sender) {
+    const THeader& header = sender.Header();
+    std::vector<char>& bytes = sender.Bytes();
+    TDelivery delivery{sender.Socket(), false};
     LRESULT result = 0;
     try {
       // The listener blocks here until the main thread has run the handler, so deliveries are
@@ -157,7 +272,7 @@
     }
     // The sender reads exactly one LRESULT, so none is written after a ReplyMessage.
     if (!delivery.replied)
-      WriteAll(client, &result, sizeof result);
+      WriteAll(sender.Socket(), &result, sizeof result);
   }
 
   int socket;
